The achievements list opens at the topmost reward waiting to be collected, but after that the player is on their own. Collecting a reward leaves the list where it is, even when the next waiting reward is off screen, so it is easy to miss one in a long list.

After a reward is collected, the list should bring the next waiting reward into view: the nearest one below, or failing that the topmost one above. If that row is already fully visible, or no reward is left, the list should not move. The position at opening must stay as it is.

When the screen is built, the list gets one chance to point at something useful. `buildScreen` remembers the first new row and the first claimable one, prefers the claimable one, and scrolls there if the row does not fit into the first screenful. `collectReward` has no counterpart to this. It ends with `giveReward` and never touches `scroll_`, so a second waiting reward further down stays hidden until the player drags the list and finds it.

A concrete case shows the gap. Take a window 700 high, rows 120 high, a list long enough not to limit the scroll, and waiting rewards at 600 and 1250. At opening, the row at 600 ends at 720, which is past 700, so the list opens at 600 - 30 = 570 and shows 570 to 1270. The player collects that reward. The other row ends at 1370 and is cut off, yet the scroll stays at 570 today. With the change it becomes 1250 - 30 = 1220, and the second button is in full view.

The placement rule already exists in `buildScreen`, but only for a window whose scroll is 0: it tests whether the row's lower edge lies beyond `visibleHeight`. After a collection the window can be anywhere, so a row may be hidden above it as well as below. I generalise the rule into `scrollToShow`, which takes the current scroll. It returns that scroll unchanged when the whole row is inside the window, and otherwise puts the row `kScrollMargin` below the upper edge, clamped to the list's ends. Using one function for both moments keeps the two placements from drifting apart.

For the opening position the result has to be identical. With a current scroll of 0 and a row at a position of 0 or more, the new test reduces to whether the row's lower edge is at most `visibleHeight`, which is the exact opposite of `belowTheFold`. The target, the margin and the clamp are the same, and so is the lower limit of 0 for a list shorter than its window. The one substitution is the row's own `height` for the height of the `kIconFrame` quad. `createRow` probably sizes the row from that quad, which is worth confirming.

The current loop also works out claimability by repeating the condition under which `createRow` makes a button, and its comment warns that the two have to stay alike. A second search for waiting rewards would add a third place to keep in step. `rewardButton` answers the question directly, because it returns the button of a row while that button waits to be pressed. `createRow` runs before the check in each pass of the loop, and it should have stored the row by then. I therefore ask `rewardButton(number)` at opening and look at the stored `reward` after a collection, so both moments share one meaning of a reward that waits.

Once the loop no longer needs the condition, it is simpler to remember the rows themselves than their positions. `firstNew` and `firstClaimable` become pointers, null takes over from -1 as the mark for nothing found, and `scrollToShow` reads position and height from the element. The first match is still the one kept, so the topmost row still wins.

For the order after a collection I search downwards first, since the screen opens at the topmost reward and the remaining ones normally lie below it. A player may also scroll past some and collect a lower one first, so the search then starts again from the top and stops at the collected row. For example, if the window stands at 570 and the only reward left is at 210, the list goes to 180. A row at 20 would give -10, which the clamp turns into 0. When nothing is left, the second search returns the collected row's own iterator, and the function leaves without scrolling.

A smooth glide would look nicer, but `moveContainerTowards` takes a time step, so it would have to be driven frame by frame, and that needs an update override this class does not declare. Scroll points are the other mechanism, and they make the container snap, which would change how the list feels under the finger. A direct `setScroll` is enough here, because the gift popup has just been asked to show and takes the player's attention at that moment. Whether leftover inertia could still carry the list on after `setScroll` has to be checked in the container.

The scroll comes after `giveReward`, so the payout does not depend on it. The early returns for an unknown number, a missing button or a missing entry stay ahead of everything, so a second tap on a collected reward moves nothing.

Tests should use at least two waiting rewards far enough apart that they do not share a window, press the upper one, and expect `listScroll()` to equal the lower row's `rowTop` minus `kScrollMargin`, provided the list is long enough. Further cases should cover a next reward that is already in full view, a remaining reward above the collected one, and the last reward, where the scroll has to stay put. The existing expectations about the opening position should hold without any change.

@@ -3,8 +3,9 @@
  * pays out a reward when its button is pressed. initWithParent lays out the whole screen in one
  * pass, so the atlas has to be loaded by then; offsets between atlas quads place the parts of a
  * row. rows_ links the stages: createRow fills it, a press brings the row number to collectReward,
- * and that swaps the button for the done badge and gives the reward. The queries at the end read
- * the same map and the live elements, so they show the current state.
+ * and that swaps the button for the done badge, gives the reward and scrolls to the next reward
+ * that waits, if it is out of view. The queries at the end read the same map and the live elements,
+ * so they show the current state.
  */
 #include "game/menus/AchievementController.h"
 
@@ -215,6 +216,18 @@
   return badge;
 }
 
+// The scroll at which a window onto the list shows the whole row. A row that the window shows at
+// the current scroll leaves it as it is; any other is placed kScrollMargin below the window's upper
+// edge, as far as the ends of the list allow. With 700 visible from 0, a row at 600 and 120 high
+// ends at 720 and is cut off, so the scroll becomes 600 - 30 = 570, or maxScroll if that is less.
+float scrollToShow(const BaseElement* row, float current, float visibleHeight, float listHeight) {
+  if (row->y >= current && row->y + row->height <= current + visibleHeight) return current;
+  // Kept at 0 or more for a list shorter than its window, as std::clamp needs a lower bound no
+  // greater than the upper.
+  const float maxScroll = std::max(0.0f, listHeight - visibleHeight);
+  return std::clamp(row->y - AchievementController::kScrollMargin, 0.0f, maxScroll);
+}
+
 }  // namespace
 
 AchievementController* AchievementController::create() { return new AchievementController(); }
@@ -280,7 +293,7 @@
   const std::set<Achievement*> unrewarded = local->collectUnrewarded();
   std::vector<Achievement*> visible;
   local->collectVisible([&visible](Achievement* achievement) { visible.push_back(achievement); });
-  float firstNew = -1, firstClaimable = -1;
+  const BaseElement *firstNew = nullptr, *firstClaimable = nullptr;
   int32_t number = 1;
   // Goes backwards, so the achievement collected last gets number 1 and the top row. The number is
   // also the id of its reward button and, less one, its key in rows_.
@@ -289,14 +302,10 @@
     const bool isNew = unreviewed.count(achievement) > 0, isUnrewarded = unrewarded.count(achievement) > 0;
     BaseElement* row = createRow(number, achievement, isNew, isUnrewarded);
     list_->addChild(row);
-    // Mirrors the test by which createRow makes a reward button; the two have to stay alike, or
-    // the list would scroll to a row with nothing to press.
-    const bool claimable = isUnrewarded && local->isIdCompleted(achievement->platformId()) &&
-                           hasReward(Config::instance().findEntry(achievement->shortId()));
-    // Read after addChild, as the list gives the row its place. The value -1 means none found yet,
-    // so the topmost match wins.
-    if (isNew && firstNew < 0) firstNew = row->y;
-    if (claimable && firstClaimable < 0) firstClaimable = row->y;
+    // createRow has stored the row by now, with a button if its reward can be collected. Only the
+    // first match is kept, so the topmost wins.
+    if (isNew && !firstNew) firstNew = row;
+    if (rewardButton(number) && !firstClaimable) firstClaimable = row;
   }
 
   const float ornamentHeight = getQuadSize(quad(kOrnament)).y;
@@ -308,16 +317,10 @@
   scroll_ = ScrollableContainer::create()->initWithWidthHeightContainer(design.x, visibleHeight, list_);
   scroll_->setAnchors(LEFT | TOP, LEFT | TOP);
   scroll_->setPosition(0, kHeaderTop + ornamentHeight / 2);
-  // A row the first screenful shows already leaves the list at its top, the counter in view.
-  const float target = firstClaimable >= 0 ? firstClaimable : firstNew;
-  // A reward to collect takes precedence over a new row. With 700 visible, a row at 600 and 120
-  // high ends at 720 and is cut off, so the list opens at 600 - 30 = 570, or at maxScroll if that
-  // is less.
-  const bool belowTheFold = target >= 0 && target + getQuadSize(quad(kIconFrame)).y > visibleHeight;
-  // Kept at 0 or more for a list shorter than its window, as std::clamp needs a lower bound no
-  // greater than the upper.
-  const float maxScroll = std::max(0.0f, list_->height - visibleHeight);
-  scroll_->setScroll(0, belowTheFold ? std::clamp(target - kScrollMargin, 0.0f, maxScroll) : 0);
+  // A reward to collect takes precedence over a new row. A row the first screenful shows already
+  // leaves the list at its top, the counter in view.
+  const BaseElement* target = firstClaimable ? firstClaimable : firstNew;
+  scroll_->setScroll(0, target ? scrollToShow(target, 0, visibleHeight, list_->height) : 0);
   root_->addChild(scroll_);
 
   // Needs scroll_ to exist, since the footer is placed from its lower edge. The back button was
@@ -461,6 +464,14 @@
   const int32_t kind = entry->rewardKind == Config::kProduct ? 0 : entry->rewardKind;
   CommonGiftPopup::create()->initWithReward(kind, entry->rewardAmount, "")->showInCurrentView();
   Krel2LocalAchievements::instance()->giveReward(row.achievement);
+
+  // On to the next reward that waits: the nearest below this row, else the topmost above it.
+  const auto waits = [](const auto& stored) { return stored.second.reward != nullptr; };
+  auto next = std::find_if(rows_.upper_bound(number - 1), rows_.end(), waits);
+  if (next == rows_.end()) next = std::find_if(rows_.begin(), found, waits);
+  // The second search ends at this row when no reward is left.
+  if (next == found) return;
+  scroll_->setScroll(0, scrollToShow(next->second.element, scroll_->getScroll().y, scroll_->height, list_->height));
 }
 
 Achievement* AchievementController::rowAchievement(int32_t row) const {
